The module filter of the log viewer takes whatever is typed as one unbroken piece of the module name. Rows of one type, such as 退出 or 执行, cannot be picked out through it, and two terms cannot be combined.

The filter text should be read as words separated by blanks. A row must satisfy every word, in any order: a word fits when the module name contains it or when it is exactly the row's type. A word starting with "-" should hide the rows that the rest of the word fits, so "-退出" leaves out the exits. Blanks alone should not filter.

In Query, a non-empty moduleText becomes a single db::Condition::contains on ModuleCode, joined to the date range with andWith. The whole text, spaces included, is therefore one substring to look for, and the row's type plays no part in the module filter. The type matters, though. The windows write 进入 and 退出 rows, and the big actions such as 月结 are written with the type 执行, so a user who wants only the actions, or only one row per visit to a window, cannot ask for that with this text.

Query already receives the text as one string, and both its signature and its callers have to stay as they are. A separate type parameter would need the header and the window to change too. Giving the existing text a little more meaning serves the same need from inside this file, and a plain single word keeps its present meaning: it still finds the rows whose ModuleCode contains it. The comment at the declaration in SystemLogView.h speaks only of a module name containing moduleText, so it should be extended when that header is next touched.

I split the text after simplified(), which collapses every run of whitespace to one space. QChar counts the full-width space as whitespace, which matters here because a Chinese input method easily produces it. With Qt::SkipEmptyParts, an empty text or one made only of blanks gives no words, so the loop adds no condition and the isEmpty check on moduleText is no longer needed. Today a text of blanks is searched for literally, so this is a small visible difference, and the task asks for it.

Each word is compared in two ways: contains on ModuleCode and equals on Type. I keep the type comparison exact on purpose. If the type were matched by substring as well, typing 出 to find a module such as 出库单 would also return every 退出 row. The consequence of the exact comparison is that only the complete type works as a type filter. A word that happens to be a complete type also returns all rows of that type, which is the wanted feature.

Take a row with ModuleCode 销售单 and Type 退出, and the filter text "销售 退出". Under the present lines the condition looks for "销售 退出" inside 销售单 and the row is missed. Under the new lines 销售 fits the module name and 退出 fits the type, so the row is returned, while the 进入 row of the same window is not. With "-退出" the present lines look for that literal text in ModuleCode and do not match either row. The new lines keep the 进入 row and drop the 退出 row.

A space inside a logged action needs a thought, because action rows look like "月结 2026年11月". Someone who types exactly that still finds the row, since both words occur in its ModuleCode. A row containing the words apart or in another order now matches too, so splitting such a text can only widen the result, unless one of its words begins with "-". A lone "-" has no rest to exclude, so I treat it as an ordinary word.

The SQL has two traps. The "or" inside a word must stay together when it is joined to the date range and the user filters, and a null ModuleCode or Type can make the comparison null, in which case "not" would give null and silently drop a row that should stay. Wrapping the pair in coalesce(..., 0) solves both: the function call groups the "or", and a null outcome counts as no match. The values remain bound parameters taken from the joined condition, and contains still builds the pattern for the module name.

Tests should pin down a single module word, a module word combined with a type in both orders, an exclusion by type and one by module name, and a full-width space between words. I would also check that blanks alone return the same rows as an empty text, that a partial type such as 出 does not bring in 退出 rows, and that an exclusion keeps a row whose Type is null.

@@ -1,8 +1,10 @@
 /*
  * Serves the log viewer over the SystemLog table. Query builds a condition from the date range and
- * the optional filters, loads the rows, then rewrites the name column with UserLabel. MayPurge
- * first needs RightGranted, then also looks at the stored right cell. Purge checks that right,
- * deletes the range and logs its own row inside one transaction.
+ * the optional filters, loads the rows, then rewrites the name column with UserLabel. The module
+ * filter is read word by word: a word is part of the module's name or the whole type of the row,
+ * and a leading "-" leaves out the rows it fits. MayPurge first needs RightGranted, then also
+ * looks at the stored right cell. Purge checks that right, deletes the range and logs its own row
+ * inside one transaction.
  */
 #include "shell/SystemLogView.h"
 
@@ -14,6 +16,7 @@
 
 #include <QDateTime>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace logview {
 
@@ -29,11 +32,39 @@
     return code.isEmpty() ? name : name + u'(' + code + u')';
 }
 
+namespace {
+
+// The words of the module filter. simplified() turns every run of blanks, the full-width space
+// included, into one space; a text of blanks alone has no words.
+QStringList FilterWords(const QString& moduleText) {
+    return moduleText.simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// The rows one word of the module filter asks for: the module's name contains the word, or the
+// word is the row's type ("进入", "退出", "执行"). The type is compared whole, so that "出" does not
+// bring in every "退出". With a leading "-", the rows the rest of the word does not fit.
+db::Condition WordCondition(const QString& word) {
+    // A lone "-" has nothing to leave out and is looked for like any other word.
+    const bool leaveOut = word.size() > 1 && word.startsWith(u'-');
+    const QString text = leaveOut ? word.mid(1) : word;
+    db::Condition fits = db::Condition::contains(QStringLiteral("ModuleCode"), text);
+    fits.orWith(db::Condition::equals(QStringLiteral("Type"), text));
+    // coalesce keeps the "or" together beside the other filters and counts a null comparison as
+    // no match, so that "not" keeps such a row.
+    const QString sql = (leaveOut ? QStringLiteral("not coalesce(") : QStringLiteral("coalesce(")) +
+                        fits.sql() + QStringLiteral(", 0)");
+    return db::Condition(sql, fits.values());
+}
+
+}  // namespace
+
 void Query(data::DataSet& rows, const db::Connection& sys, const QDate& from, const QDate& to,
            const QString& moduleText, const QString& userName, const QString& userCode) {
     db::Condition where = Range(from, to);
-    if (!moduleText.isEmpty())
-        where.andWith(db::Condition::contains(QStringLiteral("ModuleCode"), moduleText));
+    // A row has to satisfy every word, in whatever order they were typed.
+    const QStringList words = FilterWords(moduleText);
+    for (const QString& word : words)
+        where.andWith(WordCondition(word));
     if (!userName.isEmpty())
         where.andWith(db::Condition::equals(QStringLiteral("UseCode"), userName));
     if (!userCode.isEmpty())
